In play mode the saved-hands chooser can highlight one board while another is the chosen one. Sorting by a column title moves the rows but not the cursor, so the highlight lands on whichever board now has that row number. A refill from the file can do the same, and it also keeps a chosen name that the file no longer holds. The learner should see the chosen board stay highlighted and in view through sorts and refills. A chosen board that has gone from the file should no longer count as chosen. Erasing should work as it does now.

In play mode the constructor turns `MultiSelect` off, so there are no marks to show and the highlighted row is the grid's current row. The board that will be replayed is a separate piece of state: `OnSelectCell` copies the section name from column 0 into `chosen_`. The two agree at the moment of a selection, and nothing in the chooser ties them together afterwards. The grid documents that a sort leaves the cursor on its row number, so any reordering can separate them.

Take boards 1, 2 and 3 with scores 420, 50 and -100, sorted by board, and let the learner select board 3 on row 3. `chosen_` is "3" and row 3 is highlighted. An ascending sort on the score column orders the boards 3, 2, 1. With the present code the cursor stays on row 3, which now shows board 1, while `chosen_` is still "3". The learner sees board 1 highlighted, but the chooser reports board 3. With the new code the cursor moves to row 1, where board 3 now is, and `chosen_` remains "3".

`FillCells` has the same weakness, because it writes the names into rows by their position in the file. If board 1 disappears from that file, board 3 is written to row 2, but the present code does nothing to bring the cursor there. If board 3 itself disappears, `chosen_` keeps "3" although no section has that name. The comment in `OnSelectCell` claims that `chosen_` always names a board in the file, and that only holds until the file changes. I reword the comment so that it describes the copy from column 0 and not a lasting guarantee.

I let the cursor follow the chosen board, and not the other way round. Setting `chosen_` from whatever row is current after a sort would also make the two agree, but it would silently change the learner's choice because a title was clicked. The grid also offers `FollowMarks`, which brings the cursor to a marked row. It does not fit here, since a board to play is identified by `chosen_` and not by a mark.

The search is by section name, for the same reason that `FillCells` remembers marks by name: row numbers do not survive a reorder. `RowOfBoard` starts at row 1, so a title can never match, and it returns 0 when no row has the name. `FollowBoard` then calls `MoveToCell` with the current column, which also scrolls the row into view. That call can run `OnSelectCell` again, but the handler only writes the same name back into `chosen_`. Both helpers can be local to this source file, because they need only the grid's public interface.

The hook for sorts is `OnEndSort`, which the grid already declares next to `OnBeginSort`. It covers a sort started from a title as well as one started by the chooser itself. I assume it fires once the rows are in their new order, as its name suggests, and that still has to be checked in the grid. It is also worth checking that the window does not install its own `OnEndSort` over this one, since it is a single function and not a list. After a refill I call `FollowBoard` directly at the end of `FillCells`, so the highlight is right even before a sort runs.

A refill in play mode first asks `SectionExists` whether the chosen name is still there, and clears `chosen_` if it is not. The chooser is then in the state it has before any selection: a row may be highlighted as current, but no board is chosen. Callers will notice that `ChosenSection` can become empty again after a refill. The window asks `ChoosesOnDoubleClick` before it clicks OK, and the press that begins a double-click should already have selected a row, so choosing by double-click should keep working.

Delete mode must stay out of this. There the highlight shows the marks, and OK needs a non-empty `chosen_` before it erases. Clearing the name because that one board vanished could block the erasing of other boards that are still marked. Both new behaviours are therefore conditional on `playMode_`. When nothing has been selected yet, `FollowBoard` returns at once and the cursor stays where the grid puts it.

A test should select a board in play mode, sort by score, and check that the name in column 0 of `SH.Row()` equals `ChosenSection()`. A second should refill from a file that lacks an earlier board and expect the same equality. A third should refill from a file without the chosen board and expect an empty `ChosenSection()`. A delete-mode counterpart should confirm that `ChosenSection()` keeps its name after such a refill and that marked boards can still be erased.

@@ -1,16 +1,36 @@
 /*
  * Sets up the sort grid of saved boards, refills it from the file's sections and answers the
  * dialog's OK and double-click. The constructor fixes the columns and the selection mode (several
- * marked rows only when erasing) and installs two callbacks: selecting a cell records that row's
- * section name in chosen_, and starting a sort picks numeric or text order by column. FormActivate
- * writes the titles, refills the rows and sorts by board, while erasing and choosing both depend
- * on chosen_ having been set by a selection.
+ * marked rows only when erasing) and installs three callbacks: selecting a cell records that row's
+ * section name in chosen_, starting a sort picks numeric or text order by column, and ending one
+ * brings the cursor back to the chosen board in play mode. FormActivate writes the titles, refills
+ * the rows and sorts by board, while erasing and choosing both depend on chosen_ having been set by
+ * a selection. In play mode a refill forgets a chosen board that the file no longer holds.
  */
 #include "board/SavedHandChooser.h"
 
 #include <algorithm>
 
 namespace quintrel::board {
+
+namespace {
+
+// The row showing the board of that section name; 0, the title row, when no row does.
+int RowOfBoard(const TSortGrid& grid, const std::string& name) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cell(0, r) == name) return r;
+  return 0;
+}
+
+// Makes the board's row current and scrolls it into view. The cursor stays where it is when no
+// board is named or no row shows it.
+void FollowBoard(TSortGrid& grid, const std::string& name) {
+  if (name.empty()) return;
+  const int row = RowOfBoard(grid, name);
+  if (row > 0) grid.MoveToCell(grid.Col(), row);
+}
+
+}  // namespace
 
 TSavedHandChooser::TSavedHandChooser(bool playMode) : playMode_(playMode) {
   SH.SetColCount(4);
@@ -28,7 +48,7 @@
   SH.ScrollBars = TScrollBars::Vertical;
   SH.ProportionalScrollBars = true;
   SH.OnSelectCell = [this](int, int row) {
-    // Column 0 holds the section name, so chosen_ always names a board in the file; returning true
+    // Column 0 holds the section name, so chosen_ names the board as the file does; returning true
     // lets the selection go ahead.
     chosen_ = SH.Cell(0, row);
     return true;
@@ -37,6 +57,11 @@
   SH.OnBeginSort = [this](int col) {
     // Board numbers and scores compare as numbers, so "10" sorts after "9" rather than before "2".
     SH.SortOptions.SortStyle = (col == 0 || col == 2) ? TSortStyle::Numeric : TSortStyle::Normal;
+  };
+  // A sort moves the rows but leaves the cursor on its row number. The board to play is the one
+  // drawn highlighted, so the cursor goes after it; when erasing, the marks show what is meant.
+  SH.OnEndSort = [this](int) {
+    if (playMode_) FollowBoard(SH, chosen_);
   };
 }
 
@@ -66,6 +91,12 @@
     SH.SetCell(3, r, ini.ReadString(name, "Comment", ""));
     SH.SetRowSelected(r, std::find(marked.begin(), marked.end(), name) != marked.end());
   }
+  // The board to play may have changed its row or left the file. When erasing, chosen_ is kept:
+  // other boards can still be marked, and OK erases them only while it is set.
+  if (playMode_) {
+    if (!ini.SectionExists(chosen_)) chosen_.clear();
+    FollowBoard(SH, chosen_);
+  }
 }
 
 std::vector<std::string> TSavedHandChooser::BitBtn1Click(TIniFile& ini) {
